When a window never settles in the UI tests, `stillFrame` fails with a message that gives no clue to the cause. It reports only that a popup stays in its transition, or that the window never came to rest. These failures appear only after a long wait, so finding the culprit means running the test again by hand. The first message should name the popups concerned. The second should say how much of the picture still changes and where. What counts as settled, and the picture returned, should stay as they are.

`stillFrame` waits for two things: no popup half open or half closed, and two successive pictures that are nearly the same. If either wait runs out, the failure is a fixed sentence. The code knows more than it says. `popupsAtRest` has the offending `QObject` in hand when it returns false, and `differing` has visited every changed pixel when it returns its share. Both throw that knowledge away, because their return values only serve the yes or no decision.

For the popups, I want the search itself to return the objects. The body of `popupsAtRest` becomes a file-local `popupsInTransition`, which returns a list, and `popupsAtRest` becomes a check that this list is empty. Tests call `popupsAtRest(window())` directly inside their own waits, so its signature and its answer have to stay, including true for a null window. A second search written only for the message would be the alternative, but then the rule that compares `visible` with `opened` would exist twice and could drift apart.

Returning a list raises one detail that the early return used to hide. The candidates come from `findChildren` on the window and also from a walk over its content item, so the same popup can probably be gathered twice. That did not matter for a boolean, but a message that repeats a name would be confusing, so an object already in the list is skipped. The search also no longer stops at the first popup it finds. That costs a little more while a transition runs, and in return the message covers every popup that is still moving.

A popup's `objectName` is what a test author recognises, so the message uses it. Some popups may have no name, and an empty string would be as useless as the present text, so the class name from the meta object stands in for it. Suppose a window has a menu named `speedMenuPopup` that is visible but never becomes opened. Today the failure reads "a popup stays in its transition". With the new lines it reads "popups stay in their transition: speedMenuPopup".

For the picture, the comparison returns a small `Difference` with the share and the rectangle around the changed pixels. I considered saving both images to disk, but that needs a place to write them and someone to collect them, while a rectangle fits in the failure text and usually points at one control. I track the first and last changed column per row and unite one rectangle per row, which avoids a rectangle operation for each pixel.

Take an 800 by 600 picture in which a block 60 pixels wide and 50 high at (100, 200) keeps changing completely. That is 3000 of 480000 pixels, a share of 0.00625, which is above `kStillShare` at 0.003, so the window is not still under either version. Today the failure says "the window never came to rest". The new one adds that 0.625% of the pixels still change, within 60x50 at (100, 200). A block of 30 by 30 gives 900 pixels and a share of 0.001875, so it still passes as a spinner would.

Two edge cases must keep their result. A null picture counts as a full difference today, and it still does, with an empty rectangle. Pictures of different sizes are currently rejected in the lambda before `differing` runs. I move that check into the comparison, which then returns a share of 1.0 and the whole rectangle of the newer picture. The lambda therefore needs only the comparison with `kStillShare`, and a resize still counts as movement.

The streamed text is evaluated only when an expectation fails, so the popup list is not built again on success. The `Difference` lives outside the lambda, so the message describes the last pair of pictures compared. A test of this should hold a named popup in its transition and check for its name, then keep a known block changing and check the share and rectangle. Both would have to sit through the guard, so I would check them by hand instead of slowing every run.

@@ -78,9 +78,11 @@
     }
 }
 
-// A popup is in a transition while it is visible but not (yet, or any more) opened.
-bool popupsAtRest(QQuickWindow* window) {
-    if (!window) return true;
+namespace {
+
+// The popups in a transition: each is visible but not (yet, or any more) opened.
+QList<QObject*> popupsInTransition(QQuickWindow* window) {
+    if (!window) return {};
     // Popups are QObject children of the window or of the item that declares them; an item
     // placed in a window is not always the window's QObject child.
     QList<QObject*> all = window->findChildren<QObject*>();
@@ -89,12 +91,26 @@
         for (QQuickItem* child : item->childItems()) walk(child);
     };
     walk(window->contentItem());
+    QList<QObject*> moving;
     for (QObject* o : all) {
-        if (!o->inherits("QQuickPopup")) continue;
-        if (o->property("visible").toBool() != o->property("opened").toBool()) return false;
-    }
-    return true;
-}
+        // One popup may be found both ways.
+        if (!o->inherits("QQuickPopup") || moving.contains(o)) continue;
+        if (o->property("visible").toBool() != o->property("opened").toBool()) moving << o;
+    }
+    return moving;
+}
+
+// The popups' objectNames for a failure message; the type stands in where there is none.
+std::string namesOf(const QList<QObject*>& popups) {
+    QStringList names;
+    for (const QObject* o : popups)
+        names << (o->objectName().isEmpty() ? QString::fromUtf8(o->metaObject()->className()) : o->objectName());
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+}  // namespace
+
+bool popupsAtRest(QQuickWindow* window) { return popupsInTransition(window).isEmpty(); }
 
 namespace {
 
@@ -110,18 +126,33 @@
 // row's tint changing moves far more.
 constexpr double kStillShare = 0.003;
 
-// The share of pixels that differ between two pictures of one size.
-double differing(const QImage& a, const QImage& b) {
+// The share of pixels that differ between two pictures, and the rectangle around them.
+struct Difference {
+    double share = 1.0;
+    QRect area;
+};
+
+// Pictures of different sizes differ all over.
+Difference differing(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    if (x.isNull()) return 1.0;
+    if (x.isNull() || x.size() != y.size()) return {1.0, x.rect()};
     qint64 differ = 0;
+    QRect area;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) differ += p[col] != q[col];
-    }
-    return double(differ) / (double(x.width()) * x.height());
+        int first = -1;
+        int last = -1;
+        for (int col = 0; col < x.width(); ++col) {
+            if (p[col] == q[col]) continue;
+            if (first < 0) first = col;
+            last = col;
+            ++differ;
+        }
+        if (first >= 0) area |= QRect(QPoint(first, row), QPoint(last, row));
+    }
+    return {double(differ) / (double(x.width()) * x.height()), area};
 }
 
 }  // namespace
@@ -133,16 +164,20 @@
 }
 
 QImage stillFrame(QQuickWindow* window) {
-    EXPECT_TRUE(eventually([window] { return popupsAtRest(window); })) << "a popup stays in its transition";
+    EXPECT_TRUE(eventually([window] { return popupsAtRest(window); }))
+        << "popups stay in their transition: " << namesOf(popupsInTransition(window));
     QImage last = window->grabWindow();
+    Difference change;
     const bool still = eventually([&] {
         oneAnimationTick();
         QImage next = window->grabWindow();
-        const bool same = next.size() == last.size() && differing(next, last) < kStillShare;
+        change = differing(next, last);
         last = std::move(next);
-        return same;
+        return change.share < kStillShare;
     });
-    EXPECT_TRUE(still) << "the window never came to rest";
+    EXPECT_TRUE(still) << "the window never came to rest: " << change.share * 100
+                       << "% of the pixels still change, within " << change.area.width() << "x"
+                       << change.area.height() << " at (" << change.area.x() << ", " << change.area.y() << ")";
     return last;
 }
 
